The live-view test site always gives the media engine a 2000 ms silence limit and a 3000 ms connect limit. On a slow run, such as one under a sanitizer, a healthy stream can miss those limits. Let whoever starts the tests stretch both limits by a whole number from 1 to 60 in PLATESCOPE_VIEW_WAIT_FACTOR. Unset or empty keeps today's limits; any other value should be reported as a failure.

The site sets fixed engine timings: `retryMs` 300, `silenceMs` 2000 and `connectMs` 3000. They keep the tests quick, but two of them are deadlines on work that the same process partly does itself, because the simulated site probably encodes and serves the pictures alongside the client. Under a sanitizer or on a loaded machine, a stream that is only late is then treated as broken. The only remedy at present is to change the constants and rebuild, which would also slow down detection on every normal run.

I prefer a factor to separate variables for each limit, because the person running the tests knows roughly how much slower the machine is, not which limit will be missed first. The factor applies to `silenceMs` and `connectMs` only. `retryMs` is a pause between attempts, not a deadline, so stretching it would delay recovery without making a slow stream any more likely to succeed. Falling back to the engine's default timings is not a good substitute: they raise the retry pause to 2000 ms as well, and they still give a fixed limit that a very slow run can miss.

With the variable unset, the factor is 1 and the engine gets 300, 2000 and 3000, exactly as now. With it set to 4, the present code still passes 2000 and 3000, while the new code passes 8000 and 12000 and leaves `retryMs` at 300. An empty value counts as unset, since build scripts often pass on a variable that nobody filled in. The upper bound of 60 gives at most 120000 and 180000 ms, which is far from overflowing an `int` and still ends a hung run eventually.

A value such as `fast`, `2.5`, `0` or `61` must not silently become 1, because the run would then appear to have been stretched when it was not. The constructor therefore reports it with `ADD_FAILURE`, quoting the value, and returns before the engine timings are set and before `InitMediafen` runs. The site then never becomes ready, so the fixture's readiness assertion should fail the tests instead of letting them run with the wrong limits. I read the variable with Qt's environment functions, which report whether the text was a number, so no parsing code is needed here.

One limit of this option still has to be checked against the individual tests. A test that deliberately silences a stream and waits for the failure probably has its own timeout, and that timeout does not grow with the factor. A large factor could make such a test give up first, so the comment advises using the smallest value that helps. The cases worth pinning down are unset, empty, 1, 60, 0, 61 and non-numeric text. Since the site is built once per process, each of them needs its own run of the test program.

@@ -27,6 +27,8 @@
 #include <sitesim/media/MediaHub.h>
 #include <sitesim/site/WholeSite.h>
 #include <tessel/ICmsManager.h>
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -80,6 +82,26 @@
     return site;
 }
 
+// Stretches the media engine's silence and connect limits on slow runs (sanitizers, a loaded
+// machine). The tests' own timeouts do not follow it, so use the smallest factor that helps.
+constexpr char kWaitFactorVariable[] = "PLATESCOPE_VIEW_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 60;
+
+// The factor is 1 when the variable is unset or empty. False when it holds anything but a whole
+// number from 1 to kMaxWaitFactor.
+bool ReadWaitFactor(int& factor)
+{
+    factor = 1;
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return true;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+    if (!isNumber || value < 1 || value > kMaxWaitFactor)
+        return false;
+    factor = value;
+    return true;
+}
+
 class ViewSiteEnvironment : public ::testing::Environment {
 public:
     void TearDown() override { PlatescopeViewSite::Get().Stop(); }
@@ -134,10 +156,17 @@
 
     // Small pictures and short waits for the panes' video.
     m_site->Media()->SetRecordingFormat(sitesim::CMediaHub::Format{320, 180, 12});
+    int waitFactor = 1;
+    if (!ReadWaitFactor(waitFactor)) {
+        ADD_FAILURE() << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor
+                      << ", not: " << qgetenv(kWaitFactorVariable).constData();
+        return;
+    }
     Mediafen::engine::Timings timings;
+    // A pause between attempts, not a limit a slow run could miss, so it is not stretched.
     timings.retryMs = 300;
-    timings.silenceMs = 2000;
-    timings.connectMs = 3000;
+    timings.silenceMs = 2000 * waitFactor;
+    timings.connectMs = 3000 * waitFactor;
     Mediafen::engine::SetTimings(timings);
     Mediafen::InitMediafen();
     Livewell::InitLivewell(console.GetCmsManager(), console.GetSystemManager(), nullptr, console.GetUserManager(),
